The printed rate track tests put the track at x 10 in units of 20 px, which is exactly where the fixture puts the screen's rate track. A painter that read the screen's left edge or unit width while printing would therefore still pass them. Please have the narrow-code grid, the plain-code grid, the logarithmic grid and the per-foot curve drawing also checked with the printed track away from the screen's. The two linear grids and the curve should be checked at another unit width as well. The present placement and its checks must stay.

The fixture sets `printRateTrackX` to `kL`, `printRateUnitWidth` to `kU` and `printDepthTrackX` to `kL + 25 * kU`, which are 10, 20 and 510. The base fixtures give the screen's rate track the same numbers: `rateTrackX` is 10, `rateUnitWidth` is 20 and `depthTrackX` is 510. The two layouts therefore coincide in every printed test that keeps these values.

That coincidence hides the mistake these tests are best placed to catch. The screen and print geometry are both bases of the same painter, so `rateTrackX` and `printRateTrackX` are equally easy to reach from any drawing function. If the printed grid read the screen's field by mistake, each pixel would land where the test looks for it. I have no sign that the painter does this; the point is that the present checks could not tell.

The narrow-code test shows it in numbers. At present `g` is 17, the heavy line for `i` equal to 4 is expected at x 78, and `rateRightLimit` is expected to be 520. A painter using the screen's left edge and unit gives exactly those values, so the test passes either way.

With the track at left edge 137 and unit 40, `g` becomes 34. The same heavy line is expected at x 273 and the limit at 1157. A painter still using the screen's layout draws lines at 10 plus multiples of 17, and none of those is 273, so the pixel check fails. The limit check fails too, since that painter would leave 520.

A painter that takes the left edge from the print layout but the unit from the screen is the subtler case, and it is the reason for changing the unit as well. In the narrow grid, `i` equal to 2 sits 68 px from the left edge. On 17 px spacing that is the fourth line, which is heavy, while the test expects the ordinary grid colour. In the plain grid the first twelve lines would happen to agree in colour, but the thirteenth lies 520 px from the edge, past a 500 px track, and the limit would be 637 instead of 1137.

I choose 137 because its distance from 10 is 127 px, which is a multiple of neither 17 nor 20. A misplaced grid therefore does not fall back onto the expected positions. The unit of 40 is exactly double, so `0.85 * unit` is 34 just as cleanly as it was 17. The new checks then do not depend on whether the painter truncates or rounds a fractional spacing, which the present checks leave undecided.

The simplest alternative is to change `kL` and `kU` to other values. That would separate the two layouts, but it would drop the placement that is checked today, and I want to keep it. Another option is a loop over placements inside each test, but the second pass would then run on a renderer and page already used by the first. A value-parameterised fixture gives each placement its own renderer and leaves the test bodies almost as they are.

So I add `PlacedRateTrack`, derived from `PrintedRateTrack`, with a `Placement` parameter holding the left edge and the unit. The first placement is written with `ValuePlotTest::kRateLeft` and `ValuePlotTest::kRateUnit`, which states in code that it lies on the screen's track. The three geometry fields move into a `PlaceTrack` helper, so that the depth column always follows the left edge and unit. The base fixture calls it with `kL` and `kU`, and tests that stay on that fixture see the same geometry as before.

The page needs attention. The fixture's bitmap is 1024 px wide, and `Bitmap::Pixel` answers black outside it. At the second placement the narrow-code test reads as far as x 1191, where it expects white just past the last line. I therefore give the placed fixture a page 1200 px wide. It is replaced during `SetUp`, before any test opens a canvas on it.

The logarithmic test moves only its left edge and keeps the 20 px unit. Its expected offsets are worked out for a track 500 px wide. Under profile 74, a track 1000 px wide has decades of 500 px, and the 2 would fall at about 150.5 px. That expectation would rest on the painter's rounding, which nothing here settles. Moving the edge alone keeps every offset as it is already pinned.

For profile 1 at the moved edge, the heavy lines are expected at 303, 469 and 635, and the first 2 at 187. For profile 74 the right edge becomes 637, so the heavy lines are at 387 and 137, and the 2 is at 562. The checks of the second row's top line and of the white below the grid use the moved left edge too.

The per-foot curve test also exercises `DrawRateCurve`, which takes no unit width as an argument and so has to find it in the renderer. Today the first segment runs from x 210 to x 110, and the test looks for the pen between 150 and 170 at half its height. I express that window in units, from seven to eight units right of the edge. At the second placement the segment runs from 537 to 337 and the window is 417 to 457. The grid pixel under the curve is read at x 142 instead of x 15.

One visible effect is on test names. The four tests now run twice under `Places/PlacedRateTrack`, so a filter that selects them by `PrintedRateTrack` no longer matches. I give the instances readable names built from the left edge and unit, because a bare index would not say which placement failed. The name function's parameter is called `placement`, not `info`, since the gtest macro probably uses `info` around it and a shadowing warning would be a nuisance.

What the tests should pin down is that line positions, line colours, the right limit and the curve all follow the print layout and not the screen's. Every existing expectation still runs unchanged in value at the first placement. The second placement uses the same formulas with a different edge and, for the linear grids and the curve, a different unit. The painter itself needs no change for this. If a check fails at the second placement only, the first thing to look at is a screen field read while printing.

@@ -19,12 +19,18 @@
     static constexpr int32_t kU = 20;
     static constexpr int32_t kTop = 40;
 
+    // Lays the printed track's 25 units from trackLeft on, up to the printed depth column.
+    void PlaceTrack(int32_t trackLeft, int32_t trackUnit)
+    {
+        renderer.printRateTrackX = trackLeft;
+        renderer.printRateUnitWidth = trackUnit;
+        renderer.printDepthTrackX = trackLeft + 25 * trackUnit;
+    }
+
     void SetUp() override
     {
         RateCurveTest::SetUp();
-        renderer.printRateTrackX = kL;
-        renderer.printRateUnitWidth = kU;
-        renderer.printDepthTrackX = kL + 25 * kU;
+        PlaceTrack(kL, kU);
         renderer.printRowHeight = 30;
         renderer.printPens[LogPainter::kPrintGridPen] =
             gfx::Pen{gfx::PenStyle::Solid, 1, kRateGridColour};
@@ -49,35 +55,69 @@
     std::optional<PrinterTarget> printer;
 };
 
-TEST_F(PrintedRateTrack, NarrowCodeRowDraws31LinesEveryFourthHeavy)
+// A place for the printed track: its left edge and the width of one unit, in px.
+struct Placement {
+    int32_t left;
+    int32_t unit;
+};
+
+// The printed track at the place a test's parameter gives.
+class PlacedRateTrack : public PrintedRateTrack,
+                        public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override
+    {
+        PrintedRateTrack::SetUp();
+        PlaceTrack(left, unit);
+        // The moved track's narrow-code lines run past the 1024 px of the fixture's page.
+        page = gfx::Bitmap(1200, 768, gfx::kWhite);
+    }
+
+    const int32_t left = GetParam().left;
+    const int32_t unit = GetParam().unit;
+};
+
+// Once on the very place of the screen's rate track, and once off it by no whole number of its
+// columns and in units twice as wide, where a painter that read the screen's layout would show.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedRateTrack,
+    ::testing::Values(Placement{ValuePlotTest::kRateLeft, ValuePlotTest::kRateUnit},
+                      Placement{137, 40}),
+    [](const ::testing::TestParamInfo<Placement>& placement) {
+        return "Left" + ::testing::PrintToString(placement.param.left) + "Unit" +
+               ::testing::PrintToString(placement.param.unit);
+    });
+
+TEST_P(PlacedRateTrack, NarrowCodeRowDraws31LinesEveryFourthHeavy)
 {
     request.scaleMode = 2;
     std::vector<RECORD> records = TwoFootRates(1000, {1, 1}, 2);
     DrawGrid(records, 1, 30);
-    const int32_t g = static_cast<int32_t>(0.85 * kU);
+    const int32_t g = static_cast<int32_t>(0.85 * unit);
     const int32_t mid = kTop + 15;
     for (int32_t i = 0; i < 31; ++i) {
         const gfx::Color expected = i == 0                  ? kBorder
                                     : i % 4 == 0 || i == 30 ? kHeavyRateGridColour
                                                             : kRateGridColour;
-        EXPECT_EQ(At(kL + g * i, mid), expected) << i;
-    }
-    EXPECT_EQ(At(kL + g * 31, mid), gfx::kWhite);
-    EXPECT_EQ(renderer.rateRightLimit, kL + 30 * g);
-}
-
-TEST_F(PrintedRateTrack, PlainCodeRowDraws26LinesEveryFifthHeavy)
+        EXPECT_EQ(At(left + g * i, mid), expected) << i;
+    }
+    EXPECT_EQ(At(left + g * 31, mid), gfx::kWhite);
+    EXPECT_EQ(renderer.rateRightLimit, left + 30 * g);
+}
+
+TEST_P(PlacedRateTrack, PlainCodeRowDraws26LinesEveryFifthHeavy)
 {
     request.scaleMode = 2;
     std::vector<RECORD> records = TwoFootRates(1000, {1, 1}, 1);
     DrawGrid(records, 1, 30);
     const int32_t mid = kTop + 15;
     for (int32_t i = 1; i < 26; ++i)
-        EXPECT_EQ(At(kL + kU * i, mid), i % 5 == 0 ? kHeavyRateGridColour : kRateGridColour) << i;
-    EXPECT_EQ(renderer.rateRightLimit, kL + 25 * kU);
-}
-
-TEST_F(PrintedRateTrack, LogarithmicGridHasThreeDecadesOrTwoFromTheRightUnderProfile74)
+        EXPECT_EQ(At(left + unit * i, mid), i % 5 == 0 ? kHeavyRateGridColour : kRateGridColour)
+            << i;
+    EXPECT_EQ(renderer.rateRightLimit, left + 25 * unit);
+}
+
+TEST_P(PlacedRateTrack, LogarithmicGridHasThreeDecadesOrTwoFromTheRightUnderProfile74)
 {
     struct Case {
         uint16_t profile;
@@ -85,11 +125,13 @@
         std::vector<int32_t> heavy;       // each decade's tenth line
         int32_t two;                      // the first decade's 2
     };
-    constexpr int32_t kR = kL + 25 * kU;
+    // The positions below are those of a track 500 px wide, so only its left edge moves.
+    PlaceTrack(left, kU);
+    const int32_t right = left + 25 * kU;
     // 500 px over 0.1 .. 100: a decade is 166 px, its 2 lies 50 px in; over 3 .. 300 a decade
     // is 250 px and its 2 lies 75 px from the right.
-    const Case cases[] = {{1, kL, {kL + 166, kL + 332, kL + 498}, kL + 50},
-                          {74, kR, {kR - 250, kR - 500}, kR - 75}};
+    const Case cases[] = {{1, left, {left + 166, left + 332, left + 498}, left + 50},
+                          {74, right, {right - 250, right - 500}, right - 75}};
     for (const Case& c : cases) {
         store.siteProfile = c.profile;
         request.scaleMode = 2;
@@ -103,8 +145,9 @@
                 EXPECT_EQ(At(x, y), kHeavyRateGridColour) << c.profile << " " << x;
             EXPECT_EQ(At(c.two, y), kRateGridColour) << c.profile;
         }
-        EXPECT_EQ(At(kL + 7, kTop + 30), kRateGridColour) << c.profile; // the second row's top line
-        EXPECT_EQ(At(kL + 7, kTop + 61), gfx::kWhite) << c.profile;
+        // The second row's top line, and nothing below the grid.
+        EXPECT_EQ(At(left + 7, kTop + 30), kRateGridColour) << c.profile;
+        EXPECT_EQ(At(left + 7, kTop + 61), gfx::kWhite) << c.profile;
     }
 }
 
@@ -155,7 +198,7 @@
     EXPECT_EQ(points[3].x, kL + 300);
 }
 
-TEST_F(PrintedRateTrack, PerFootCurveDrawsWithThePrintedPenOverTheGrid)
+TEST_P(PlacedRateTrack, PerFootCurveDrawsWithThePrintedPenOverTheGrid)
 {
     request.scaleMode = 4;
     request.rateLineStyle = 1;
@@ -168,12 +211,13 @@
     }
     gfx::Canvas dc(page);
     EXPECT_EQ(renderer.DrawRateCurve(dc, &records[1], 2, 40, kTop, 0), 1);
-    // The first segment runs from 2 min/ft (x 210) down to 1 min/ft (x 110) over 8 px.
+    // The first segment runs from 2 min/ft (10 units from the left edge) down to 1 min/ft
+    // (5 units) over 8 px, so half way down it is between 7 and 8 units.
     bool crossed = false;
-    for (int32_t x = kL + 140; x < kL + 160; ++x)
+    for (int32_t x = left + 7 * unit; x < left + 8 * unit; ++x)
         crossed = crossed || At(x, kTop + 4) == kPrintedRate;
     EXPECT_TRUE(crossed);
-    EXPECT_EQ(At(kL + 5, kTop + 40), kRateGridColour);
+    EXPECT_EQ(At(left + 5, kTop + 40), kRateGridColour);
 }
 
 } // namespace
